When a host writes to the pseudo-terminal and closes it right away, its last bytes can stay unread until another host opens the line. The ECU then takes them as the new host's first input, which can spoil its synchronisation with the loader. An ECU that is not reset on close misses them until then.

Bytes written before a close should count as the closing host's: they reach an ECU that keeps running, and are discarded when the close resets it. This should also hold without inotify, where a host that opens, writes and closes between two looks should be counted as a close.

With inotify, `Run` first goes through `OpenCloseEvents()` and only then looks for input. When the last close brings `opens` to 0, it sets `hangup`, calls `HostClosed` and afterwards reaches `if (hangup) continue;`, so `Read` is not called in that turn. Anything the host wrote since the previous read stays in the pty. Once the next host opens the slave, `hangup` becomes false and the same turn goes on to `Read`, which returns the old bytes ahead of the new ones.

Take a host that writes the single byte 0x00 and closes before the thread has woken. `poll` returns, the event list is {-1}, and `opens` goes from 1 to 0. Under the present lines `HostClosed` runs and 0x00 stays behind. If the next host begins with its own 0x00, the line gets 0x00, 0x00. The ROM loader waits for one synchronisation byte after a reset, so it probably takes the second 0x00 as the start of a frame, and the new host's first exchange fails for no reason of its own.

With the new order the event {-1} first causes a read, 0x00 goes to `FromHost`, and only then does `HostClosed` run. If the close resets the ECU, the reset clears the line and the byte disappears with the session it belongs to. If it does not, the ECU receives the byte as it would from a real cable. In both cases the next host starts with an empty pty.

I could instead read and throw away whatever is there when a host opens. That would lose the last bytes for an ECU that keeps running, and it could also swallow input the new host has already written by the time its open is noticed. The path without inotify already passes input on before it handles the close, so giving the inotify path the same order is the more consistent choice.

One batch of events needs care. If the list is {-1, +1}, a new host is already there and may have written, and nothing in the pty separates its bytes from the old ones. Reading at that close could hand the new host's input to a reset that discards it. I therefore read ahead of a close only when it is the last event in the batch, and leave the handling of {-1, +1} as it is. The list {+1, -1} does end with a close, so a host that came and went unnoticed has its bytes read in time.

A very small window remains between fetching the events and reading the pty, in which another host would have to open and write. I accept that, because the read follows the events immediately, and closing the window fully would need a mark in the byte stream that a pty does not provide.

Without inotify there is a related case. While `hangup` is set, the thread only probes the master now and then, and it acts only if `POLLHUP` is gone. A host that opens, writes and closes between two probes leaves `POLLHUP` set, so it is never noticed and its bytes wait for the next one. The probe already asks for `POLLIN`, however, and `POLLHUP` together with `POLLIN` means that somebody wrote and left. At that point I pass the bytes on and call `HostClosed`. A caller on such a system therefore sees a higher `HostCloses()` than today for these short visits, which matches what the inotify path counts.

The reading itself, with its `UpdateLineSpeed` call and the later of the two clocks, is now needed in more than one place. A local lambda in `Run` fits, since it needs `input` and the class declaration can stay as it is. A second lambda repeats it until a read brings nothing. I have not checked whether one `Read` empties the pty, and repeating it makes the answer irrelevant. It matters for the probe as well: bytes left over from a close that has already been handled would look like a second visitor and be counted twice. The ordinary close without inotify therefore drains the pty too. The loop ends because a closed host adds nothing more.

The other results should hold. With inotify `HostClosed` is still called once per last close, so a test that waits for `HostCloses()` to become 1 after a single open and close still gets 1. Setting the line speed just before the bytes are passed on is what the present read does as well, and without inotify that already happens after a hangup.

A test should open the slave, write 0x00, close it at once, wait for the close to be counted, then open again and check that the loader synchronises on the second host's own first byte. A second test with `resetOnClose` off should write and close in the same way and check that the ECU receives the bytes with no further open. Both should be repeated several times, because the fault depends on the write and the close falling into the same sleep.

@@ -195,6 +195,9 @@
   // Whether a host has the slave open. With inotify every open and close is seen, also a close that
   // is directly followed by the next open; without it a close shows as POLLHUP on the master (which
   // is then reported continuously, so the master is only looked at every kHangupPollMs).
+  // The pty keeps what a host wrote after that host has gone, and nothing in the bytes tells whose
+  // they are. So they are read before the close is handled; otherwise they would count as the next
+  // host's input.
   const bool notify = pty_->NotifyFd() >= 0;
   int opens = 0;
   // `hangup` says that the slave is not open; `connected` that a host's closing is still to be
@@ -202,6 +205,26 @@
   bool hangup = true;
   bool connected = false;
   std::vector<uint8_t> input;
+  // Feeds what the host has written into the line; `input` holds those bytes afterwards. False when
+  // the pty reports the host side closed.
+  auto passInput = [&] {
+    input.clear();
+    const bool open = pty_->Read(input);
+    if (!input.empty()) {
+      // The host may have changed its speed since the last input, and FromHost works with the byte
+      // times set before it.
+      UpdateLineSpeed();
+      // The later of both clocks, so that input never arrives in the machine's past.
+      line_->FromHost(input.data(), input.size(), std::max(WallNs(), machine_->Now()));
+    }
+    return open;
+  };
+  // For a host that has gone: passes on everything it left in the pty.
+  auto passRest = [&] {
+    do {
+      passInput();
+    } while (!input.empty());
+  };
   while (!stop_) {
     // Let emulated time catch up with wall-clock time, delivering received bytes on time.
     uint64_t target = WallNs();
@@ -281,7 +304,9 @@
     }
 
     if (notify) {
-      for (int event : pty_->OpenCloseEvents()) {
+      const std::vector<int> events = pty_->OpenCloseEvents();
+      for (size_t i = 0; i < events.size(); ++i) {
+        const int event = events[i];
         // Only the first open and the last close count: +1, +1, -1 leaves the host connected,
         // while -1, +1 from a single open reports a close and then a new connection. The floor of
         // 0 absorbs a close whose open was not counted.
@@ -291,6 +316,9 @@
           connected = true;
           UpdateLineSpeed();
         } else if (event < 0 && opens == 0) {
+          // With a further open in the list, the next host may have written already, and a reset
+          // here would discard its bytes too; they are then left for the read below.
+          if (i + 1 == events.size()) passRest();
           hangup = true;
           connected = false;
           HostClosed();
@@ -304,22 +332,20 @@
         hangup = false;
         connected = true;
         UpdateLineSpeed();
+      } else if (probe.revents & POLLIN) {
+        // A host opened, wrote and closed between two looks; only its bytes show that it was there.
+        passRest();
+        HostClosed();
       }
     }
     if (hangup) continue;
 
-    input.clear();
-    const bool open = pty_->Read(input);
-    if (!input.empty()) {
-      // The host may have changed its speed since the last input, and FromHost works with the byte
-      // times set before it.
-      UpdateLineSpeed();
-      // The later of both clocks, so that input never arrives in the machine's past.
-      line_->FromHost(input.data(), input.size(), std::max(WallNs(), machine_->Now()));
-    }
+    const bool open = passInput();
     // With inotify the events above decide on closing, and a failed read is ignored. Without it
-    // the input read in this turn is passed on first, then the close is handled.
+    // the close is handled here, after the rest of the input. Bytes left behind would look like
+    // another host to the probe above.
     if (!notify && (!open || (fds[2].revents & POLLHUP))) {
+      passRest();
       hangup = true;
       if (connected) {
         connected = false;
